The about window has a test that types into its locked text box and checks that the text stays as it was. The help window gets no such treatment: no test types letters there, or presses Delete or Backspace. If its title line or text box became editable, for instance once a subject is chosen, an operator could overwrite the help and the tests might not notice. Please cover the help window too, for the text it loads with and for each help subject, with the text selected beforehand. Choosing a subject afterwards must still work.

The test of the about window's text box takes the focus, sends the letters of "typed", then Delete, then Backspace, and compares the held text with the copy taken before. It also compares the number of characters shown with the number held. That is a check of behaviour, because it acts as an operator would. The help window has two locked places that change far more often, its title line Text3 and its text box, and neither gets these keystrokes.

The need comes from how help is used. Its texts are replaced each time a subject button is pressed, so a slip that leaves a box editable could show only after such a press. Other tests probably look at the read-only property, but most likely only on the freshly loaded window. A check that types after each subject closes that gap, and it does not depend on how the lock is made.

I want one row for the load text, which needs no button, and one row per entry of subjects(). An empty button name marks the load row, and the test skips the click in that case. Taking the rows from subjects() means that a subject added there later is covered without further work. A loop inside a single test would cover the same ground, but its first failure would end the run and hide the other subjects, whereas rows named after the captions report each one separately.

The three keystrokes belong in one small helper, typeInto, because the about test already has them and help needs them for two boxes. It takes a QWidget pointer, since Text3 is a QLineEdit and the text box is a plain text edit, and the QTest key functions accept either. The about test then calls the helper and sends exactly the same keys in the same order. I leave its focus call, its colour and scroll bar checks and both text comparisons as they are.

In the help test I select everything before typing, which makes the attack stronger. Take an unlocked box holding "abc". With the cursor at the start and nothing selected, as in the about test, the letters give "typedabc", Delete gives "typedbc" and Backspace gives "typebc". With the whole text selected, the first letter replaces it, so the box ends as "type" and the help text is gone. On the load row the title is probably empty, so selecting it does nothing, but an unlocked title would still end as "type". I do not add the selection to the about test, because that test goes on to check that the view still stands at the top, and I want its starting state unchanged.

What to compare matters more than it seems. LockedTextBox keeps the string given to setText and returns that string from text(), so typing into an unlocked box would leave bodyText() unchanged. Comparing only the held text would therefore pass even with the lock gone. The help test compares toPlainText(), which is what the operator sees. The about test is safe in this respect because it also compares the length of the shown text: the keys would leave it three characters too long.

A lock must stop the operator and not the program. After the typing, the test presses the button of the last subject and expects that subject's title and text in full. This shows that a leftover selection or the ignored keys do not disturb the next press. On the row for that same subject the press sets the same text again, which is harmless. None of the help texts should contain a line break, so comparing toPlainText() with the subject's text directly should hold, as it does for the existing subject checks.

I leave two things out on purpose. I do not assert the background colour of the help text box, because I would have to confirm that it matches the about box first. I also do not assert that help scrolls, since whether a given subject overflows its box depends on the font. The keys go straight to each widget, so the new test does not need to wait for the window to become active.

@@ -266,6 +266,14 @@
     QVERIFY(metrics.lineSpacing() * static_cast<int>(lines.size()) <= control->height());
 }
 
+// Tries to change a box's text from the keyboard: with letters, with Delete and with Backspace.
+// The keys go straight to the box, whether or not it has the focus.
+void typeInto(QWidget* box) {
+    QTest::keyClicks(box, QStringLiteral("typed"));
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClick(box, Qt::Key_Backspace);
+}
+
 // The addresses and numbers of a text are all made up: example domains and 555-01xx numbers.
 void verifyNoRealContact(const QString& text) {
     static const QRegularExpression address(QStringLiteral("[\\w.-]+@[\\w.-]+|www\\.[\\w.-]+"));
@@ -301,6 +309,8 @@
     void subjectShowsItsTitleAndText_data();
     void subjectShowsItsTitleAndText();
     void subjectsInAnyOrder();
+    void helpTextsAreLocked_data();
+    void helpTextsAreLocked();
     void commandButtonsOnlyShowHelp();
     void enterPressesOnlyAFocusedButton();
     void leavingHelpShowsTheSameMainWindow_data();
@@ -461,6 +471,40 @@
         QCOMPARE(program.subject(), subject.title);
         QCOMPARE(program.bodyText(), subject.text);
     }
+}
+
+// The load text has a row of its own, with no button to press; then comes one row per subject.
+void TestHelp::helpTextsAreLocked_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("load text") << QString();
+    for (const Subject& subject : subjects()) {
+        QTest::newRow(qPrintable(subject.caption)) << subject.button;
+    }
+}
+
+void TestHelp::helpTextsAreLocked() {
+    QFETCH(QString, button);
+    Program program;
+    if (!button.isEmpty()) {
+        program.button(kHelp, button)->click();
+    }
+    const QString title = program.subject();
+    const QString shown = program.body()->toPlainText();
+    // With everything selected, the first letter would replace the whole text of an unlocked box.
+    auto* titleBox = program.control<QLineEdit>(kHelp, QStringLiteral("Text3"));
+    titleBox->selectAll();
+    typeInto(titleBox);
+    program.body()->selectAll();
+    typeInto(program.body());
+    QCOMPARE(program.subject(), title);
+    // The shown text, as typing would never reach the text that the box holds for code.
+    QCOMPARE(program.body()->toPlainText(), shown);
+
+    // Locked against the operator alone: a button still sets both.
+    const Subject last = subjects().last();
+    program.button(kHelp, last.button)->click();
+    QCOMPARE(program.subject(), last.title);
+    QCOMPARE(program.body()->toPlainText(), last.text);
 }
 
 // Some help buttons carry the captions of commands in the main window. The test sets up a state in
@@ -789,11 +833,8 @@
     QCOMPARE(box->palette().color(QPalette::Base), QColor(192, 192, 192));
     QCOMPARE(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     box->setFocus();
-    // Letters, Delete and Backspace are the ways a text would be changed by typing; after all
-    // three the held text must equal the copy taken before.
-    QTest::keyClicks(box, QStringLiteral("typed"));
-    QTest::keyClick(box, Qt::Key_Delete);
-    QTest::keyClick(box, Qt::Key_Backspace);
+    // After all the keys the held text must equal the copy taken before.
+    typeInto(box);
     QCOMPARE(program.bodyText(kAbout), before);
     // The box shows each line break as one character where the held text has two. "a\r\nb\r\n"
     // holds 6 characters with 2 carriage returns, and shows 4.
